The fuzz drivers for model and scene source files load their input a single time and check only that object. The load also leaves a fast-load cache record, which later runs read instead of the source. A record that drops or alters something therefore passes unnoticed, although a later run would show a different model or scene. When a source file is accepted, the drivers should also confirm that loading it again, with its record in place, succeeds and gives the same contents. The seeds should include a valid mesh with more than eight node indices and a current-version scene without a height grid.

FuzzBmo builds one CModel from "input.bmo", raises g_bFuzzReportIsFinding, runs CheckModel on it, deletes it and compares the resource count. FuzzBsc does the same with one CScene, plus the height queries. In both cases the object under test is the one parsed from the source file, and no second object exists to set against it.

That leaves out half of what a source load does. A model or scene is read from its file the first time and from its fast-load cache record afterwards, so the load that the drivers make also produces the data every later run depends on. If the writing side skips a field, or the reading side takes it in the wrong order, the first object is still perfect and the drivers are satisfied.

The cache driver probably does not close this gap, because it starts from records that are built by hand or mutated. Such a record can show that the reader is robust, but it cannot show that the record written for a given source means the same as that source. Only a driver that has both objects can tell, and FuzzBmo and FuzzBsc are the natural place, since they already hold the object from the source.

So I load the same name a second time while the first object is still alive, run the existing checks on the second object, and then compare the two. Keeping both alive lets me compare them directly instead of copying the first one into some snapshot. It also suits the shaders: there is one shared shader per material, so equal pointers are the right test for two parts that use the same material.

An alternative is to read the record's bytes and check them against the source object. That would put a second copy of the record layout into the drivers, and it would still not exercise the real reader. Comparing loaded objects checks the writer and the reader together and needs no knowledge of the layout.

The comparison works on bytes for floating-point data. A fuzzed file can put a NaN into a pivot, and an ordinary comparison would call two identical NaN values different and abort on a good input. With a pivot component of 0x7FC00001 in both objects, the == operator answers false, while std::memcmp over the same four bytes answers equal. CVector3's own equality would also be wrong here for the opposite reason, because it accepts small differences within its epsilon.

Parents need separate care. Each m_pParent that is not null points into its own model's node array, so those raw pointers always differ between the two objects. I turn each into an index, with -1 for a root, and compare the indices. Names are compared as strings, and node records are compared by count before their bytes, so the comparison never reads past the shorter array. The same order of count first, then contents, applies to node indices, vertex buffers and heights.

Vertices are compared through the buffer resource, which keeps its size, its format and a copy of its data. A mesh without vertices has no buffer, so I first require that both sides agree on whether there is one and stop there when there is none. For scenes the comparison covers the origin, the scale, the part boxes, the meshes, the grid and the lowest height. The heights are counted in 64 bits, as CheckScene already must, because the three grid counts can multiply beyond 32 bits.

The flag needs some thought. Today it goes up after the constructor returns, because a report during the first load is the normal end of a bad input. The second load is different: the source has just been accepted, so a report there means that the loader refuses its own record. I therefore leave the flag raised during the second load, and the comment in FuzzBmo that says it does not cover the load has to say which load it means.

The resource count still works as it stands. Both objects are deleted before FuzzCheck compares Resources() with nBefore, so a vertex buffer leaked by either load shows up. For scenes I can pass true to CheckScene for the second object as well, because its record was written from the source and must keep the same lowest height. In FuzzBsc the comparison comes after QueryAll, which means that it would also notice a height query that changes the scene.

One limit should be clear. The drivers do not prove that the second load really came from the cache. If the record is missing or judged out of date, the source is parsed again and the comparison passes trivially. That is harmless for correctness, since the two objects must agree either way. In the ordinary case the source is older than its record, so the record should be the one that is read.

The seeds should reach the parts of a record where a mistake is likely. The comment on the hand-built records says that at least eight index slots are written whatever the count says, so a writer that stops at eight would go unseen with short lists. I add a model with chains of five and four nodes and the nine node indices 8 down to 0. Under the present FuzzBmo, a record that kept only eight of them would pass, because only the source object is examined. With the comparison, nine against eight is a finding, and so is a last index of 7 where 0 was stored.

The second seed is a scene of the writer's default version, 0x105, with one mesh of three vertices and no grid. Its layer, column and row counts are all 0, so there are no heights to compare, but the cell sizes of 1 and the lowest height of an empty grid still have to survive. If the record stored 0 as that lowest height, the present FuzzBsc would accept the input, while the new comparison of the five grid floats would stop on it.

The suites already run these seeds through FuzzBmo and FuzzBsc, so each valid seed, old or new, pins down the round trip without a new test. Refused seeds still end in the first constructor and never reach the second load, so their expected texts are unaffected. What remains to be checked is that the suites and the fuzz targets run clean with the second load, in particular for skin and environment materials, whose vertex layouts probably differ.

@@ -1,7 +1,9 @@
 /*
  * Loads a model or a scene from a fixed file name, checks the object that comes out, deletes it
- * and compares the device-resource count with the one taken before. The same checks serve source
- * files and cache records, with the height rule relaxed for cached scenes. The rest builds the
+ * and compares the device-resource count with the one taken before. A source file is loaded a
+ * second time, now with the cache record of the first load in place, and both objects must hold
+ * the same. The same checks serve source files and cache records, with the height rule relaxed
+ * for scenes whose record is the input. The rest builds the
  * seed inputs, valid ones and ones with a single lie, each with the report text it leads to. The
  * mark must be taken before an input runs and put back afterwards, since both work on the global
  * resource list.
@@ -71,6 +73,74 @@
     // false either way.
     for (uint64_t k = 0; bFromFile && k < n; ++k)
         FuzzCheck(!(d.m_pHeights[k] < d.m_fMinHeight), "a height below the lowest");
+}
+
+// The bytes are compared, not the values: a NaN of the input never equals itself, and a record has
+// to bring back exactly what was stored.
+bool SameBytes(const void* a, const void* b, size_t nSize) { return nSize == 0 || std::memcmp(a, b, nSize) == 0; }
+
+void CheckSameVertices(const SShaderData& a, const SShaderData& b) {
+    FuzzCheck(a.size == b.size && a.vertexNum == b.vertexNum, "the cache changes a vertex count");
+    const CResource_VertexBuffer* p = a.vertexBuffer;
+    const CResource_VertexBuffer* q = b.vertexBuffer;
+    // A mesh without vertices has no buffer.
+    FuzzCheck((p == nullptr) == (q == nullptr), "the cache adds or drops a vertex buffer");
+    if (!p) return;
+    FuzzCheck(p->size == q->size && p->fvf == q->fvf && SameBytes(p->data, q->data, p->size),
+              "the cache changes the vertices");
+}
+
+// Parents point into the node array of their own model, so they are compared by index.
+void CheckSameModel(const CModel& a, const CModel& b) {
+    FuzzCheck(SameBytes(&a.m_vMin, &b.m_vMin, sizeof(a.m_vMin)) && SameBytes(&a.m_vMax, &b.m_vMax, sizeof(a.m_vMax)),
+              "the cache changes the box of a model");
+    FuzzCheck(a.m_nNodes == b.m_nNodes && a.m_nMeshes == b.m_nMeshes, "the cache changes the counts of a model");
+    for (uint32_t i = 0; i < a.m_nNodes; ++i) {
+        const SObjectNode& n = a.m_pNodes[i];
+        const SObjectNode& c = b.m_pNodes[i];
+        const int64_t nParent = n.m_pParent ? n.m_pParent - a.m_pNodes : -1;
+        const int64_t nCachedParent = c.m_pParent ? c.m_pParent - b.m_pNodes : -1;
+        FuzzCheck(std::strcmp(n.m_strName, c.m_strName) == 0, "the cache changes a node name");
+        FuzzCheck(nParent == nCachedParent, "the cache changes a parent");
+        FuzzCheck(SameBytes(&n.m_vPivot, &c.m_vPivot, sizeof(n.m_vPivot)), "the cache changes a pivot");
+        FuzzCheck(n.m_nRecords == c.m_nRecords &&
+                      SameBytes(n.m_pRecords, c.m_pRecords, n.m_nRecords * sizeof(SNodeRecord)),
+                  "the cache changes the records of a node");
+    }
+    for (uint32_t k = 0; k < a.m_nMeshes; ++k) {
+        const SMeshPart& part = a.m_pMeshes[k];
+        const SMeshPart& c = b.m_pMeshes[k];
+        FuzzCheck(part.m_pcShader == c.m_pcShader, "the cache changes the shader of a part");
+        FuzzCheck(part.m_nNodeIndices == c.m_nNodeIndices &&
+                      SameBytes(part.m_pNodeIndices, c.m_pNodeIndices, part.m_nNodeIndices * sizeof(uint32_t)),
+                  "the cache changes the node indices of a part");
+        CheckSameVertices(*part.m_pData, *c.m_pData);
+    }
+}
+
+void CheckSameScene(const CSceneData& a, const CSceneData& b) {
+    FuzzCheck(SameBytes(&a.m_vOrigin, &b.m_vOrigin, sizeof(a.m_vOrigin)) &&
+                  SameBytes(&a.m_vScale, &b.m_vScale, sizeof(a.m_vScale)),
+              "the cache changes the origin or scale");
+    FuzzCheck(a.m_nParts == b.m_nParts, "the cache changes the part count");
+    for (uint32_t p = 0; p < a.m_nParts; ++p) {
+        const SScenePart& part = a.m_pParts[p];
+        const SScenePart& c = b.m_pParts[p];
+        FuzzCheck(SameBytes(part.m_afBox, c.m_afBox, sizeof(part.m_afBox)), "the cache changes the box of a part");
+        FuzzCheck(part.m_nMeshes == c.m_nMeshes, "the cache changes a mesh count");
+        for (uint32_t k = 0; k < part.m_nMeshes; ++k) {
+            FuzzCheck(part.m_pMeshes[k].m_pcShader == c.m_pMeshes[k].m_pcShader, "the cache changes a mesh's shader");
+            CheckSameVertices(*part.m_pMeshes[k].m_pData, *c.m_pMeshes[k].m_pData);
+        }
+    }
+    FuzzCheck(a.m_nLayers == b.m_nLayers && a.m_nColumns == b.m_nColumns && a.m_nRows == b.m_nRows,
+              "the cache changes the grid size");
+    const float afGrid[] = {a.m_fGridX, a.m_fGridY, a.m_fCellX, a.m_fCellY, a.m_fMinHeight};
+    const float afCached[] = {b.m_fGridX, b.m_fGridY, b.m_fCellX, b.m_fCellY, b.m_fMinHeight};
+    FuzzCheck(SameBytes(afGrid, afCached, sizeof(afGrid)), "the cache changes the grid's place or lowest height");
+    const uint64_t n = static_cast<uint64_t>(a.m_nLayers) * a.m_nColumns * a.m_nRows;
+    FuzzCheck(SameBytes(a.m_pHeights, b.m_pHeights, static_cast<size_t>(n * sizeof(float))),
+              "the cache changes the heights");
 }
 
 // The query answers through the position it is given, so the returned reference must be that same
@@ -174,10 +244,16 @@
     const uint32_t nBefore = Resources();
     CModel* m = new CModel("input.bmo");
     const bool bFinding = g_bFuzzReportIsFinding;
-    // The flag goes up only after the constructor has returned, so it covers the checks and the
-    // deletion but not the load itself. Its earlier value is put back at the end.
+    // The flag goes up only after the first constructor has returned, so it covers the checks, the
+    // second load and the deletions but not the first load. Its earlier value is put back at the
+    // end.
     g_bFuzzReportIsFinding = true;
     CheckModel(m);
+    // The first load accepted the file and left its cache record, so this one must succeed too.
+    CModel* cached = new CModel("input.bmo");
+    CheckModel(cached);
+    CheckSameModel(*m, *cached);
+    delete cached;
     delete m;
     FuzzCheck(Resources() == nBefore, "a model left a device resource");
     g_bFuzzReportIsFinding = bFinding;
@@ -192,6 +268,12 @@
     // bytes then choose one of the query positions.
     CheckScene(*s->m_pData, true);
     QueryAll(*s->m_pData, pData, nSize);
+    // The second load finds the record that the first one wrote from the file, so the height rule
+    // holds for it as well.
+    CScene* cached = new CScene("input.bsc");
+    CheckScene(*cached->m_pData, true);
+    CheckSameScene(*s->m_pData, *cached->m_pData);
+    delete cached;
     delete s;
     FuzzCheck(Resources() == nBefore, "a scene left a device resource");
     g_bFuzzReportIsFinding = bFinding;
@@ -251,6 +333,13 @@
     m.aRoots = {BmoNodeChain(5)};
     m.aMeshes = {BmoMeshFromPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})};
     a.push_back({"chain.bmo", MakeBmoFile(m), ""});
+    // Nine node indices, one more than the eight slots that a cache record has at least, over the
+    // nine nodes of two chains.
+    SBmoModel wide = m;
+    wide.aRoots.push_back(BmoNodeChain(4));
+    wide.aMeshes[0].strMaterial = g_astrShaderFuzzKept[1];
+    wide.aMeshes[0].aNodeIndices = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    a.push_back({"wide-skin.bmo", MakeBmoFile(wide), ""});
     // Each refused seed starts from the valid chain of five nodes and changes one thing, so that
     // only the expected report can come up.
     SBmoModel lying = m;
@@ -296,6 +385,12 @@
         s.grid.afHeights = {0, 1, 2, 3, 4, -900, 10, 11, -950, 13, 14, 15};
         a.push_back({"v" + std::to_string(version) + ".bsc", MakeBscFile(s), ""});
     }
+    // Without heights the cache record still has to keep the cell sizes and the lowest height.
+    SBscScene gridless;
+    SBscPart single;
+    single.aMeshes = {BscMeshFromQuantised(g_astrShaderFuzzKept[0], {{0, 0, 0}, {65535, 0, 0}, {0, 65535, 0}})};
+    gridless.aParts = {single};
+    a.push_back({"gridless.bsc", MakeBscFile(gridless), ""});
     // Such a grid claims about 1.1 million million heights in a tiny file, which must end in a
     // report of the file's end.
     SBscScene s;
